Several window tests name or describe behaviour that they do not check. The locked-list test mentions the wheel but never turns it. Read-only text is said to be copyable, typing is said to replace a selected text, and Cancel is said to bring the File menu back. A save is said to keep the structure expanded. None of this is verified, so a regression would pass unnoticed. Make these tests hold what they say. Also cover the question asked before typed text is dropped, with both answers, and a list's own handling of keys, locked and unlocked.

The common fault in these places is that a test's name or comment claims more than its expectations hold. The clearest case is keeps_a_locked_list_shut_to_keys_and_wheel. It sends Down, types H and calls showPopup, then expects an empty text and no popup. No wheel event is sent anywhere in that sequence, so a list that moved under the wheel while locked would still pass a test that has the wheel in its name.

The wheel matters because QComboBox reacts to it by default. The smoke list shows an empty text at that point, presumably with index -1. One notch towards the user, an angle delta of -120, would make a plain QComboBox choose its first item, and currentText would no longer be empty. The present lines cannot see that. With the notch sent before the existing expectation, a list that took the wheel would fail on EXPECT_EQ(smoke->currentText(), "").

I send the wheel as a real QWheelEvent through QApplication::sendEvent. Calling wheelEvent directly is not possible, since ListField declares it protected, and it would skip the normal delivery anyway. A small function, TurnWheel, builds the event at the middle of the widget. It is a free function and not a member of the Window fixture, because a list that stands alone needs it too.

The read-only text test says that the text can be selected and copied, but it stops at selectedText. I let it press Ctrl+C and read the clipboard. The clipboard is cleared first, so that a 40 left there by something else cannot make the check pass. With the field showing 40, the clipboard has to go from empty to 40.

In the same test a selected text is the more dangerous state, because one Backspace would remove all of it in an editable field. The present lines type a 9 before anything is selected and press nothing afterwards. I press Backspace while 40 is selected and expect 40 to remain. I leave paste out, because ListField's sibling LineField has paste handling of its own, and what it does in a read-only field would still have to be checked.

The test of entering a field by Tab has a comment that says typing replaces the text, yet it only looks at the selection. Typing a 7 afterwards gives 7 if the selection is really replaced and something like 407 if it is not. That costs two lines and checks the consequence that the user notices.

Leaving an edit with typed text is a real gap. The driver answers the question "Drop what was typed?" with Yes on its own when no step waits for it, so the tests here that press cmdCANCEL after typing get past it silently. The driver also expects No to be the default button, with the remark that Enter keeps what was typed. Nothing in the tests around this place says what No leads to.

I therefore register the answer explicitly. With 7 typed and No as the answer, the session has to be still editing and the field has to show 7. With Yes at the second Cancel, the edit ends and the field is empty again, because the new flare has no stored value. Checking AllModalsCame and the recorded text makes sure that this particular question was asked, and that it was asked both times.

A second case covers a value that was saved earlier in the same edit. The field holds 40, cmdSaveEdits stores it, then 50 is typed and dropped. The expected result is 40 in the field and 40 in CONC_H2S, and not an empty field. This tells apart going back to the last save from going back to the state in which the edit began. Both would look the same in the first case.

The comment about the menus promises that Cancel turns all of it back, but after cmdCANCEL only the tree and the buttons are checked. A File menu that stayed disabled after the first edit would pass. One more expectation on mnuFile closes that, written the same way as the lookup that is already used while editing.

The tree test has a similar hole. It verifies the expansion before the edit, then after cmdSaveExit it looks only at the current node. If the save collapsed the structure, the last expectation, that nodes[1].expanded is false, would even hold for the wrong reason. I check the view and the session's node just before tree.collapse, so that the final check observes a change from true to false.

The smoke list is empty while it is locked, which makes it a weak subject: Up, Home and similar keys may have nothing to move from. I add a fixture with a ListField of four items and "Light" chosen, so that a step in either direction would show. While it is locked, the arrow, page, Home and End keys, F4, the space bar, typed letters, the wheel and showPopup must leave "Light" there, with no popup open. After unlocking, a single H has to reach "Heavy", which proves that the keys do arrive at the widget.

The unlocked list also has a search of its own: ListField is declared to move to the item that begins with what was typed, blanks included. "Light" and "Light to medium" differ only from the blank onwards. Typing "Light t" must end at "Light to medium". In a plain QComboBox the space key opens the popup, so I also expect that no popup is open.

I deliberately leave some behaviour open. I do not state what the wheel does to an unlocked list, because ListField overrides wheelEvent and may ignore it there as well. I also do not assert what Down does in an unlocked list, since that can depend on the platform's style. The existing expectations stay as they are, and the only new headers are the Qt ones for the clipboard and the wheel event.

@@ -1,7 +1,9 @@
 // What the windows let a user do, and how they show their states.
 #include <QAction>
+#include <QClipboard>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -80,10 +82,24 @@
   EXPECT_EQ(h2s->text(), "40");
   h2s->selectAll();
   EXPECT_EQ(h2s->selectedText(), "40");
-}
-
-// A locked list ignores Down, a typed letter and its popup. Once editing starts, typing H picks
-// "Heavy", and the form on the desk holds that text too.
+  QTest::keyClick(h2s, Qt::Key_Backspace);
+  EXPECT_EQ(h2s->text(), "40") << "what is selected cannot be deleted";
+  QApplication::clipboard()->clear();
+  QTest::keyClick(h2s, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "40");
+}
+
+// One notch of the wheel towards the user, over the middle of the widget. A plain combo box goes on
+// by one item at it.
+void TurnWheel(QWidget& widget) {
+  const QPoint middle = widget.rect().center();
+  QWheelEvent turn(QPointF(middle), QPointF(widget.mapToGlobal(middle)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &turn);
+}
+
+// A locked list ignores Down, a typed letter, its popup and the wheel. Once editing starts, typing
+// H picks "Heavy", and the form on the desk holds that text too.
 TEST_F(Window, keeps_a_locked_list_shut_to_keys_and_wheel) {
   auto* smoke = driver_->Find<ListField>("cmbFLA_FlareSmoke");
   ASSERT_TRUE(smoke->locked());
@@ -91,6 +107,7 @@
   QTest::keyClick(smoke, Qt::Key_Down);
   QTest::keyClicks(smoke, "H");
   smoke->showPopup();
+  TurnWheel(*smoke);
   EXPECT_EQ(smoke->currentText(), "");
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   driver_->Click("cmdEdit");
@@ -119,6 +136,8 @@
   auto* h2s = driver_->Find<QLineEdit>("txtFLA_ConcH2S");
   h2s->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(h2s->selectedText(), "40");
+  QTest::keyClicks(h2s, "7");
+  EXPECT_EQ(h2s->text(), "7") << "typing replaces what is selected";
 }
 
 // Ctrl+E edits and Ctrl+S saves while editing goes on. After a save of 7 and a typed 8, the first
@@ -156,6 +175,44 @@
   EXPECT_TRUE(driver_->app->session().ended);
 }
 
+// Cancel asks before typed text is lost. No leaves the edit and the text as they are. Yes ends the
+// edit, and the field is empty again, as nothing was saved. The driver would answer Yes by itself,
+// so each answer is given here.
+TEST_F(Window, asks_before_it_drops_what_was_typed) {
+  driver_->Click("cmdEdit");
+  driver_->Type("txtFLA_ConcH2S", "7");
+  driver_->OnNextBox(QMessageBox::No);
+  driver_->Click("cmdCANCEL");
+  ASSERT_TRUE(driver_->AllModalsCame());
+  ASSERT_EQ(driver_->texts.size(), 1u);
+  EXPECT_EQ(driver_->texts.back(), "Drop what was typed?");
+  EXPECT_TRUE(driver_->app->session().editing);
+  EXPECT_EQ(driver_->Text("txtFLA_ConcH2S"), "7");
+  driver_->OnNextBox(QMessageBox::Yes);
+  driver_->Click("cmdCANCEL");
+  ASSERT_TRUE(driver_->AllModalsCame());
+  ASSERT_EQ(driver_->texts.size(), 2u);
+  EXPECT_EQ(driver_->texts.back(), "Drop what was typed?");
+  EXPECT_FALSE(driver_->app->session().editing);
+  EXPECT_EQ(driver_->Text("txtFLA_ConcH2S"), "");
+}
+
+// The 40 is saved and the 50 typed after it is dropped: the field goes back to the last save, not to
+// the start of the edit.
+TEST_F(Window, goes_back_to_the_last_save_when_an_edit_is_dropped) {
+  driver_->Click("cmdEdit");
+  driver_->Type("txtFLA_ConcH2S", "40");
+  driver_->Click("cmdSaveEdits");
+  driver_->Type("txtFLA_ConcH2S", "50");
+  EXPECT_EQ(driver_->Text("txtFLA_ConcH2S"), "50");
+  driver_->OnNextBox(QMessageBox::Yes);
+  driver_->Click("cmdCANCEL");
+  EXPECT_TRUE(driver_->AllModalsCame());
+  EXPECT_FALSE(driver_->app->session().editing);
+  EXPECT_EQ(driver_->Text("txtFLA_ConcH2S"), "40");
+  EXPECT_EQ(ToNumber(driver_->Sql("SELECT CONC_H2S FROM ED_FLA")), 40);
+}
+
 // While editing, the tree and the File menu are disabled and Edit gives way to Save and exit;
 // Cancel turns all of it back.
 TEST_F(Window, disables_tree_and_menus_while_editing) {
@@ -166,6 +223,7 @@
   EXPECT_TRUE(driver_->Widget("cmdSaveExit")->isVisible());
   driver_->Click("cmdCANCEL");
   EXPECT_TRUE(driver_->app->window()->tree().isEnabled());
+  EXPECT_TRUE(driver_->app->window()->findChild<QMenu*>("mnuFile")->isEnabled());
   EXPECT_TRUE(driver_->Widget("cmdEdit")->isVisible());
   EXPECT_FALSE(driver_->Widget("cmdSaveExit")->isVisible());
 }
@@ -181,6 +239,8 @@
   driver_->OnNextBox();
   driver_->Click("cmdSaveExit");
   EXPECT_EQ(TreeModel::NodeOf(tree.currentIndex()), driver_->app->session().tree.Find("K12345   1001 1FLA      F1"));
+  EXPECT_TRUE(tree.isExpanded(index("K12345   1001 1"))) << "as before the save";
+  EXPECT_TRUE(driver_->app->session().tree.nodes[1].expanded);
   tree.collapse(index("K12345   1001 1"));
   EXPECT_FALSE(driver_->app->session().tree.nodes[1].expanded);
 }
@@ -361,6 +421,48 @@
   EXPECT_GE(Contrast(kFlagBack, kFlagText), kReadable);
 }
 
+// A list on its own, without a form. "Light" is chosen, so a step either way would show, and
+// "Light to medium" differs from it only from the blank onwards.
+class ListOfItems : public testing::Test {
+ protected:
+  ListOfItems() {
+    list_.addItems({"None", "Light", "Light to medium", "Heavy"});
+    list_.setCurrentIndex(1);
+    list_.resize(160, 30);
+    list_.show();
+  }
+  ListField list_{nullptr};
+};
+
+// These are the keys that move or open a plain combo box. The H at the end shows that keys do reach
+// the list once it is not locked.
+TEST_F(ListOfItems, keeps_its_item_and_stays_shut_while_it_is_locked) {
+  list_.SetState(true, Back::kFace, false);
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home,
+                            Qt::Key_F4, Qt::Key_Space}) {
+    QTest::keyClick(&list_, key);
+    EXPECT_EQ(list_.currentText(), "Light") << static_cast<int>(key);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << static_cast<int>(key);
+  }
+  QTest::keyClicks(&list_, "Heavy");
+  EXPECT_EQ(list_.currentText(), "Light");
+  TurnWheel(list_);
+  EXPECT_EQ(list_.currentText(), "Light");
+  list_.showPopup();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  list_.SetState(false, Back::kWindow, false);
+  QTest::keyClicks(&list_, "H");
+  EXPECT_EQ(list_.currentText(), "Heavy");
+}
+
+// The blank belongs to the text that is sought; in a plain combo box it would open the popup.
+TEST_F(ListOfItems, seeks_the_whole_text_that_is_typed_with_its_blanks) {
+  list_.SetState(false, Back::kWindow, false);
+  QTest::keyClicks(&list_, "Light t");
+  EXPECT_EQ(list_.currentText(), "Light to medium");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 // The pixel at (100, 8) lies inside the 160 by 30 list, away from its arrow. Colours are compared
 // by their "#rrggbb" names.
 TEST(ListWithFreeText, tells_its_state_by_one_ground) {
